explain_leaf_factors decides in one long body how slopes are ranked, which category a group's factor is named by, and how each sentence reads. Some rules are written twice: the test for which end of a factor serves the aim, the closing words of the sentence, and the step that drops the intercept. A later change to one copy can miss the other, so that category and numeric rows disagree. Please restructure this so that each of these rules is stated once and the ranking and category choice can be read separately. The report's text, its order and the stored lists must stay as they are.

The loop that words the factors does three jobs at once. It records whether the association is "Direct" or "Inverse", it works out which end of the factor to recommend, and it writes the sentence. For a categorical column the second job also means sorting the encoding table, reading the categories the group holds, filtering the levels and picking one by position. That lookup takes up most of the loop, so the short rule that governs every row is hard to see.

That rule is `positive == increase`, and it stands there twice. The categorical branch stores it as `largest` and uses it to choose between the last and the first level. The numeric branch stores it as `higher` and uses it to choose between "Higher " and "Lower ". A comment in the second branch says it is the same rule, which admits the duplication without removing it. If someone adjusts one of the two, the table can recommend one direction for a category and the opposite one for a number.

The end of the sentence is duplicated as well. Both branches spell out " is associated with ", then "higher" or "lower" depending on `increase`, then " values of ", the target's name and the check mark. None of this depends on the factor, so it is the same text for every row of one report and can be built once before the loop.

The third repetition is in the reading of the coefficients. `betas_orig` is made by constructing a vector from `begin() + 1`, while `betas_scaled` is filled by an `assign` from `begin() + 1` inside an `if`. Both drop the intercept, but only the first carries the warning that the list must not be empty. I want one function, `slopes_only`, that takes the stored list, drops the first entry and carries the warning for both uses.

Because `betas_scaled` stays empty without scaling, the ranking has to ask about `scaled` again for every slope. I prefer to settle that question once, next to the place where the coefficients are read: `betas_ranking` is the list from "betas" when the inputs are scaled and a copy of `betas_orig` otherwise. The loop that fills `ranked` then only looks up positions. It uses `at`, which the scaled case already does, and in the unscaled case the positions come from `betas_orig` itself, so they are always in range.

The ordering becomes `strongest_first`, which takes the slopes and a limit and returns positions. It keeps the stable sort on the absolute value and the cut after sorting. With no scaling and a coefficient list of 3.0, 0.2, -0.9 and 0.5, the present code drops 3.0, sorts the other three and gets the order 1, 2, 0. The new code gets the same slopes from `slopes_only` and the same order from `strongest_first`. With seven non-zero slopes both leave five positions, since the call passes 5 as the limit.

I keep the limit as an argument and leave the reason for it at the call. The reason concerns the report and not sorting: `colnamesX_nz` keeps all the names, and the narrative compares against its size. A sorting function has no business knowing that. The comment that the result holds positions and not column numbers also stays at the call, because that is where a reader could confuse the two.

The category lookup becomes `group_category`. It receives the context, the node, the column's name, its full number and a flag for the end wanted, and it returns the text of one level. Inside, the steps keep their present order: sort the table by "Encoded Value", take "Original Value", keep the levels that occur among the group's rows, fall back to the full table if none does, and read the last or the first entry. The comparison still goes through `str_text` on both sides, because the set from `group_categories` holds text.

A small example shows the choice. Take codes a = 1, b = 4 and c = 9, a group that holds a and b, a negative slope and the aim "increase". Today `largest` is false, the filtered levels are a and b, and position 0 gives a. In the new form `upper_end` is false, `group_category` filters to the same two levels and returns a. With a positive slope both versions take the last held level, which is b and not c, because c does not occur in the group.

The numeric branch works the same way. For a column called age with a slope of -0.9, the aim "decrease" and a target named y, `higher` is true today because both sides of the comparison are false. The row reads "Higher age is associated with lower values of y ✅". In the new form `upper_end` is true for the same reason, and the subject "Higher age" is followed by the shared ending, so the text is identical down to the spaces.

I also considered moving the whole loop into a function that returns finished sentences. The loop, however, fills `catval_names_to_report` and `decoded_levels_to_report` in step with the rows, and the context comments describe both as part of the terminal node's model, so the narrative probably reads them. A function that returned a sentence and also changed the context would hide those writes. I therefore leave them in the loop, where it is plain that one name and one level are stored per categorical factor, and move out only the part that computes a value.

The new functions belong in the unnamed namespace beside `group_categories`, since no other file needs them. `explain.cpp` calls `explain_leaf_factors(ctx)`, and that signature stays the same, so neither the header nor the caller has to change. `strongest_first` and `slopes_only` take plain arguments and return plain values, while `group_category` needs a const context to reach the encoder and the training rows.

A few comments have to move with the code. The remark about sorted codes, the one about text comparison and the one about the fallback describe the category lookup, so they go into or above `group_category`. The explanation of which end fits the aim goes next to `upper_end`, with the numeric example, because it now covers both kinds of factor. The file's opening comment gets a sentence saying where the ranking and the category choice are found.

Tests should pin down the unchanged results, not the new functions, which are not reachable from outside. I would cover each combination of slope sign and aim for one numeric and one categorical factor, and compare whole sentences. I would add a group that lacks the category with the highest code, a model with more than five non-zero slopes, two slopes of equal magnitude to fix the column order, and one run with scaling whose ranking differs from that of the original units. Checks of the two lists of categories should confirm that they still match the categorical rows in rank order.

@@ -5,7 +5,8 @@
  * and from there through ctx.non_constant_ix to the full column number. Early returns cover a node
  * without varying columns and one without non-zero slopes, and the flags they set steer
  * explain_leaf_narrative. That function reads the lists stored here, so it must run afterwards;
- * summary mode fills them too.
+ * summary mode fills them too. The order of the slopes and the category named for a group are
+ * decided in functions of their own, strongest_first and group_category.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -52,6 +53,48 @@
     return out;
 }
 
+// The slopes of a stored coefficient list. The first entry is the intercept and is skipped. The
+// list must not be empty, as begin() + 1 would then be invalid.
+std::vector<double> slopes_only(py::handle betas) {
+    const std::vector<double> with_int = double_list(betas);
+    return std::vector<double>(with_int.begin() + 1, with_int.end());
+}
+
+// Positions into `slopes`, largest magnitude first and at most `limit` of them. Slopes
+// {0.2, -0.9, 0.5} give {1, 2, 0}. The stable sort leaves equal magnitudes in column order.
+std::vector<long> strongest_first(const std::vector<double>& slopes, size_t limit) {
+    std::vector<long> order(slopes.size());
+    std::iota(order.begin(), order.end(), 0L);
+    std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
+        return std::fabs(slopes[static_cast<size_t>(a)]) > std::fabs(slopes[static_cast<size_t>(b)]);
+    });
+    if (order.size() > limit) order.resize(limit);
+    return order;
+}
+
+// The category with the highest code (`upper_end`) or the lowest one among those that the group
+// holds, since only such a category can be named for the group. With codes a = 1, b = 4, c = 9
+// and a group holding a and b, the upper end is b and the lower end is a.
+std::string group_category(const ExplainContext& ctx, py::handle node, const std::string& name,
+                           long column, bool upper_end) {
+    // Sorted by encoded value, so the first row has the lowest code and the last one the
+    // highest; the choice between the two ends below depends on it.
+    py::object table = ctx.self.attr("fitted_encoder").attr("encoding_tables")[py::str(name)]
+                           .attr("sort_values")("Encoded Value");
+    py::object levels = table.attr("__getitem__")("Original Value");
+    // The set holds text, so each level has to pass through str_text as well before the lookup;
+    // a number would not match its text form.
+    const std::set<std::string> present = group_categories(ctx, node, column);
+    py::list held;
+    for (py::handle level : levels)
+        if (present.count(str_text(level))) held.append(level);
+    // If no level of the table occurs in the group, the full table stays in use, so that the
+    // lookup below still has a row to read.
+    if (py::len(held) > 0) levels = G("pd").attr("Series")(held);
+    const long at = upper_end ? static_cast<long>(py::len(levels)) - 1 : 0;
+    return str_text(levels.attr("iloc")[py::int_(at)]);
+}
+
 }  // namespace
 
 // The group average as NumPy rounds it, written as the shortest text that reads back the same
@@ -95,15 +138,10 @@
     // without it, "betas" already is in original units.
     const bool scaled = estimator_word(self, "scaling") != "none";
     py::object betas_orig_withInt = scaled ? node.attr("betas_orig") : node.attr("betas");
-    const std::vector<double> with_int = double_list(betas_orig_withInt);
-    // The first entry is the intercept and is skipped. The vector must not be empty, as begin() +
-    // 1 would then be invalid.
-    const std::vector<double> betas_orig(with_int.begin() + 1, with_int.end());
-    std::vector<double> betas_scaled;
-    if (scaled) {
-        const std::vector<double> b = double_list(node.attr("betas"));
-        betas_scaled.assign(b.begin() + 1, b.end());
-    }
+    const std::vector<double> betas_orig = slopes_only(betas_orig_withInt);
+    // Rank by the slopes on scaled inputs when there are any, so units do not decide.
+    const std::vector<double> betas_ranking =
+        scaled ? slopes_only(node.attr("betas")) : betas_orig;
 
     ctx.colnamesX_nz.clear();
     ctx.nonzero_indices.clear();
@@ -127,22 +165,13 @@
         return;
     }
 
-    // Rank by the slopes on scaled inputs when there are any, so units do not decide.
     std::vector<double> ranked;
     for (long i : ctx.nonzero_indices)
-        ranked.push_back(scaled ? betas_scaled.at(static_cast<size_t>(i))
-                                : betas_orig[static_cast<size_t>(i)]);
+        ranked.push_back(betas_ranking.at(static_cast<size_t>(i)));
     // Holds positions into ranked, and so into nonzero_indices and colnamesX_nz, not column
-    // numbers. Slopes {0.2, -0.9, 0.5} give the order {1, 2, 0}. The stable sort leaves equal
-    // magnitudes in column order.
-    std::vector<long> order(ranked.size());
-    std::iota(order.begin(), order.end(), 0L);
-    std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
-        return std::fabs(ranked[static_cast<size_t>(a)]) > std::fabs(ranked[static_cast<size_t>(b)]);
-    });
-    // Only the ranking is cut. colnamesX_nz keeps all names, and the narrative compares against
-    // its size to tell whether some factors go unmentioned.
-    if (order.size() > 5) order.resize(5);
+    // numbers. Only the ranking is cut. colnamesX_nz keeps all names, and the narrative compares
+    // against its size to tell whether some factors go unmentioned.
+    const std::vector<long> order = strongest_first(ranked, 5);
     ctx.sorted_beta_ix = order;
     ctx.sorted_beta_val.clear();
     ctx.pos_betas_ix.clear();
@@ -159,50 +188,30 @@
     }
 
     const bool increase = ctx.aim == "increase";
-    const std::string nameY = target_name(self);
+    // The end of every sentence; it depends on the aim and the target, not on the factor.
+    const std::string outcome = std::string(" is associated with ") +
+                                (increase ? "higher" : "lower") + " values of " +
+                                target_name(self) + " ✅";
     py::list assoc, explanation;
     ctx.catval_names_to_report.clear();
     ctx.decoded_levels_to_report.clear();
     for (size_t r = 0; r < order.size(); ++r) {
         const bool positive = ctx.sorted_beta_val[r] > 0;
         assoc.append(positive ? "Direct" : "Inverse");
+        // The end of the factor that moves the target towards the aim: the upper one when slope
+        // sign and aim agree, the lower one when they differ. A negative slope with the aim
+        // "decrease" gives the upper end, because larger inputs lower the target.
+        const bool upper_end = positive == increase;
         const std::string& name = ctx.colnamesX_nz[static_cast<size_t>(order[r])];
         if (std::find(ctx.cat_cols.begin(), ctx.cat_cols.end(), name) != ctx.cat_cols.end()) {
             ctx.catval_names_to_report.push_back(name);
-            // Sorted by encoded value, so the first row has the lowest code and the last one the
-            // highest; the choice between the two ends below depends on it.
-            py::object table = self.attr("fitted_encoder").attr("encoding_tables")[py::str(name)]
-                                   .attr("sort_values")("Encoded Value");
-            py::object levels = table.attr("__getitem__")("Original Value");
-            // Only a category that the group holds can be named for the group.
             const long column =
                 ctx.non_constant_ix.at(static_cast<size_t>(ctx.nonzero_indices.at(order[r])));
-            // The set holds text, so each level has to pass through str_text as well before the
-            // lookup; a number would not match its text form.
-            const std::set<std::string> present = group_categories(ctx, node, column);
-            py::list held;
-            for (py::handle level : levels)
-                if (present.count(str_text(level))) held.append(level);
-            // If no level of the table occurs in the group, the full table stays in use, so that
-            // the lookup below still has a row to read.
-            if (py::len(held) > 0) levels = G("pd").attr("Series")(held);
-            // The category that moves the target towards the aim.
-            const bool largest = positive == increase;
-            // The highest code fits when slope sign and aim agree, the lowest when they differ.
-            // With codes a = 1, b = 4, c = 9, a group holding a and b, a negative slope and the
-            // aim "increase", the choice is a.
-            const long at = largest ? static_cast<long>(py::len(levels)) - 1 : 0;
-            const std::string level = str_text(levels.attr("iloc")[py::int_(at)]);
+            const std::string level = group_category(ctx, node, name, column, upper_end);
             ctx.decoded_levels_to_report.push_back(level);
-            explanation.append("Category '" + level + "' is associated with " +
-                               (increase ? "higher" : "lower") + " values of " + nameY + " ✅");
+            explanation.append("Category '" + level + "'" + outcome);
         } else {
-            // The same rule for a numeric factor: a negative slope with the aim "decrease" gives
-            // "Higher", because larger inputs lower the target.
-            const bool higher = positive == increase;
-            explanation.append(std::string(higher ? "Higher " : "Lower ") + name +
-                               " is associated with " + (increase ? "higher" : "lower") +
-                               " values of " + nameY + " ✅");
+            explanation.append(std::string(upper_end ? "Higher " : "Lower ") + name + outcome);
         }
     }
     ctx.num_decoded_levels_to_report = 0;
